When someone selects several movements in the bank movement window, nothing tells them how many are selected or what their amounts add up to, so checking a group against a statement means adding by hand. Show the count and the sum of the amounts next to the buttons whenever two or more movements are selected. Keep it in step with the selection and with list reloads.

The bottom row of the window holds `cmdadicionar`, `cmdalterar` and `cmdremover`, followed by an empty stretch. The connections at the end of the setup react to the three buttons and to a double click on `lstmovimento`, but none of them reacts to a change of selection. A user who picks a few deposits to match one line of a statement therefore gets no figure for them. The list already supports selecting several rows, so only the sum and a place to show it are needed.

I put the text in a small helper, `textoSomaSelecionados`, and show it in a label to the right of the stretch. Writing it into `lblpagarest` would be shorter, but that label probably carries the totals of the whole load, and replacing them on each click would hide a figure the user still needs. The label can stay a local variable captured by the lambda, because no other code has to reach it as a member. The helper gives one plain sum of the amounts and does not subtract withdrawals from deposits. Someone who wants a single kind can narrow the list by type first.

Selected row numbers are positions on screen, while the amounts sit in stored order, so each row goes through `linhaArmazenada` before `numero` is called. An amount cell can also be empty, and `numero` then returns `LinhasTipadas::Vazio`, which is INT64_MIN. Adding that value would ruin the sum, so such a row is counted but adds nothing. I accumulate in `SomaDinheiro`, whose 128 bits cannot wrap even with a very large selection. The cost is one pass over the selected rows per selection change, which I accept.

The selection model's `selectionChanged` covers clicks and keyboard selection. It is not enough for a reload, because Qt's selection model drops its selection silently when the model resets, and the old sum would stay on screen. I therefore connect `modelReset` to the same lambda. The list takes the user's rows back after a reload, probably through its selection model, in which case `selectionChanged` brings the sum back with the fresh amounts. That still has to be checked.

Take three selected rows of 1.000,00, 200,00 and 50,50, stored as 10000000, 2000000 and 505000 ten-thousandths. Today the bottom row shows only the buttons. With the label it also reads "Selecionados: 3    Soma dos valores: 1.250,50". If the third amount is empty, the count stays 3 and the sum is 1.200,00. With one row or none selected the label is blank, since a single row already shows its own amount. A test should pin down these cases, a selection made after sorting by another column, and the label going blank when the list is emptied.

@@ -78,6 +78,25 @@
     c->setMinimumWidth(largura + c->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth) * 2
         + c->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
     return c;
+}
+
+// How many movements are selected and what their amounts add up to. Empty for fewer than two: a
+// single row already shows its own amount.
+QString textoSomaSelecionados(const ListaRelatorio *lista)
+{
+    const QList<int> sel = lista->linhasSelecionadas();
+    if (sel.size() < 2)
+        return {};
+    const ModeloLista *m = lista->modelo();
+    SomaDinheiro soma;
+    for (int linha : sel) {
+        const qint64 valor = m->dados().numero(m->linhaArmazenada(linha), MValor);
+        // A movement without an amount is counted and adds nothing.
+        if (valor != LinhasTipadas::Vazio)
+            soma += Dinheiro::deDezMilesimos(valor);
+    }
+    return QStringLiteral("Selecionados: %1    Soma dos valores: %2")
+        .arg(QString::number(sel.size()), fmt::valor(soma));
 }
 
 // False when the load was interrupted (its window may be gone).
@@ -256,6 +275,10 @@
     botoes->addWidget(cmdalterar);
     botoes->addWidget(cmdremover);
     botoes->addStretch(1);
+    // Blank until two or more movements are selected.
+    auto *lblselecao = new QLabel(aba);
+    lblselecao->setObjectName(QStringLiteral("lblselecao"));
+    botoes->addWidget(lblselecao);
     la->addLayout(botoes);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
@@ -272,6 +295,11 @@
     connect(cmdremover, &QPushButton::clicked, this, &frmcmovimento::cmdremover_Click);
     // The row number is ignored: a double click works on the selection, just as the button does.
     connect(lstmovimento, &ListaRelatorio::duploClique, this, [this](int) { cmdalterar_Click(); });
+    // A reset drops the selection without `selectionChanged`, so it is listened to as well; otherwise
+    // the sum of rows no longer listed would stay on screen.
+    const auto somarSelecao = [this, lblselecao] { lblselecao->setText(textoSomaSelecionados(lstmovimento)); };
+    connect(lstmovimento->selectionModel(), &QItemSelectionModel::selectionChanged, this, somarSelecao);
+    connect(lstmovimento->modelo(), &QAbstractItemModel::modelReset, this, somarSelecao);
 }
 
 // The type goes to the store as the item's text, unlike the period, which goes by position;
